The light button face colour that tabs are painted with is worked out when the program starts and keeps that value until it ends. If the user changes the system colours meanwhile, tabs using it keep a shade of the old button face, although the other tab style colours are refreshed. The light button face should follow system colour changes while the program runs, so tabs stay consistent with their surroundings.

StartStyleServices resolves clBtnFace to RGB, raises each channel by 20 with a cap of 255, and stores the result in lightButtonFaceColor. It then calls RefreshOneNoteColors and creates the TqxPaletteChangedNotifier. When the system colours change, NotifyPaletteChanged calls RefreshOneNoteColors and nothing else. The stored light face is therefore a plain RGB value derived from whatever the button face was at start-up, and the notifier does not renew it. The extra-flat painter fills a rectangle with this colour when there is no tab index, so the stale shade can end up on screen next to parts drawn in the new colours.

Suppose the button face is RGB(240, 240, 240) at start-up. The raised value is 260 per channel, which the cap turns into 255, so the light face is white. If the user then switches to a scheme whose button face is RGB(212, 208, 200), the present code still hands out RGB(255, 255, 255). With the change, the notification recalculates the colour as RGB(232, 228, 220). A switch to a black button face shows the fault more strongly: white stays today, whereas the new code gives RGB(20, 20, 20).

I move the calculation into its own function, RefreshLightButtonFaceColor, and call it both from StartStyleServices and from NotifyPaletteChanged. The alternative is to calculate the colour in LightButtonFaceColor on each call, which would also be correct. However, the file already keeps its colours in variables and refreshes them through a notifier, so extending that mechanism keeps the getter plain and treats both kinds of colour alike. The notifier passes true to its base constructor, which makes it a primary one, and primary notifiers are told first. Ordinary listeners that react to the same change should therefore find the new light face already in place.

The formula and the cap stay as they are, so the value at start-up is the same as before, and a program whose system colours do not change sees no difference. The start routine still fills the colours before it creates the notifier. The function has to stand above the notifier class in the anonymous namespace, because the inline NotifyPaletteChanged calls it and no header declares it. The comment at the top of the file says that only the scheme-dependent colours are copied afresh, so it has to change as well. The header describes the light face as computed at start-up. That remains true of its first value, but the wording deserves a follow-up.

A test should change the button face, deliver the system colour notification, and compare LightButtonFaceColor with the new face raised by 20 per channel. One face should have a channel above 235, so that the cap is also checked on the refresh path. SystemPaletteChangedListenerWindow gives a test a window to which it can probably send WM_SYSCOLORCHANGE directly. Such a test must restore the system colours and notify again afterwards, because both are shared with the other tests.

@@ -1,7 +1,7 @@
 /*
  * Supplies colours, outline regions, edge drawing and colour brightening for painting tabs. The
  * colours live in file-level variables that the start routine fills and plain getters hand out; a
- * palette notifier, alive between start and stop, has the scheme-dependent ones copied afresh.
+ * palette notifier, alive between start and stop, renews them whenever the system colours change.
  * Outlines are built up as parallel lists of points and line positions, which are then turned into
  * a region covering either the inside alone or the outline as well. The remaining helpers work on
  * their arguments and the canvas passed in, and keep no state here.
@@ -36,17 +36,9 @@
     {0x947C7C, 0x927476, 0x927476, 0x6F4B4B, 0xCEB9BA, 0xCEB9BA},
 };
 
-// Follows the system colours and the Office 2003 scheme.
-class TqxPaletteChangedNotifier : public TqxSystemPaletteChangedNotifier {
-    QV_CLASS(TqxPaletteChangedNotifier, TqxSystemPaletteChangedNotifier)
-public:
-    TqxPaletteChangedNotifier() : TqxSystemPaletteChangedNotifier(true) {}
-    void NotifyPaletteChanged() override { RefreshOneNoteColors(); }
-};
-
-std::unique_ptr<TqxPaletteChangedNotifier> paletteNotifier;
-
-void StartStyleServices() {
+// Derives the light face from the button face of the moment. The result is a fixed RGB value, so
+// it has to be worked out again after each change of the system colours.
+void RefreshLightButtonFaceColor() {
     // clBtnFace is a system colour index, so it has to be resolved to RGB before its channels can
     // be read and raised.
     const TColor face = ColorToRGB(clBtnFace);
@@ -55,6 +47,23 @@
     auto raise = [](Integer AChannel) { return std::min(AChannel + 20, 255); };
     lightButtonFaceColor =
         static_cast<TColor>(RGB(raise(GetRValue(face)), raise(GetGValue(face)), raise(GetBValue(face))));
+}
+
+// Follows the system colours and the Office 2003 scheme.
+class TqxPaletteChangedNotifier : public TqxSystemPaletteChangedNotifier {
+    QV_CLASS(TqxPaletteChangedNotifier, TqxSystemPaletteChangedNotifier)
+public:
+    TqxPaletteChangedNotifier() : TqxSystemPaletteChangedNotifier(true) {}
+    void NotifyPaletteChanged() override {
+        RefreshLightButtonFaceColor();
+        RefreshOneNoteColors();
+    }
+};
+
+std::unique_ptr<TqxPaletteChangedNotifier> paletteNotifier;
+
+void StartStyleServices() {
+    RefreshLightButtonFaceColor();
     RefreshOneNoteColors();
     paletteNotifier = std::make_unique<TqxPaletteChangedNotifier>();
 }
